The large-result note is tested only in logs where nothing is cut, apart from logs that expect no note. No case checks that each program still names the oversized result when other results in the same log are cut, or that the checker gives the line in the cut log, where the result has moved. Please cover that, and require the surrounded text to stay whole in the output. The note's count must also match as a complete number, not as the tail of a longer one. Today one test runs every case, so a failure says little about which rule broke; separate the groups.

The test builds a vector of `Case` values, writes each log to a file, runs streamtrim and then the checker, and compares standard error with the expected note. A `Case` holds the log, the line that the note names, the text the note must hold and a `cut` flag. The flag only says whether the output may differ from the log.

The gap is in how `cut` and `line` combine. The three cases that set `cut` to true all have 0 as their line and an empty `says`, so they expect silence. The cases built from the format table never set `cut`. No log therefore holds both a result that is cut and an oversized one that must be named.

That matters most for the checker. The present comparison takes streamtrim's note from the line number onward and puts the checker's name and the output's path in front of it. This is right only because the output equals the input, as the comment there admits with "which is the log". Once something above the oversized result is cut, the two files have different line numbers, and the checker should name the line in the file whose path it prints.

The simplest way to build such logs is to wrap the ones that already exist. `betweenCutResults` takes a list of cases and puts the text of a 12000-row query 16 before and after each log. A result of that size is already expected to be cut by the case with 10001 lines of text after it. One log then covers a cut above and a cut below, so I don't need two runs per case.

Wrapping only works for logs that begin with a readable header and end with a complete result. The format cases start with `before`, a result of query 3, and end with `after`, a result of query 16. The table cases have the same two ends. Cases that rely on the log's own start or end can't be wrapped: their loose lines would join the cut result's section and the expectation would change. I therefore split the old stretch list into `stretchesAtTheLogsEnds` and `tablesAtTheLimit`, and wrap only the latter.

Take a psql case as an example. `StreamLog` writes 12 lines for query 3 with two rows: the header, four lines of SQL, the heading, the separator, two rows and three closing lines. A note on the header that follows names line 13. By the same count, the 12000-row result takes 12010 lines, so in the wrapped log streamtrim must name line 12023. No present case asks for anything like that, and the old comparison would demand 12023 from the checker too, although the header sits elsewhere in the output.

I don't want to hard-code the line in the output, because that depends on how many rows the tool keeps, which is not this test's business. Instead the case carries the wrapped text in `whole`, and the test finds it in both files. The number of lines before it in the log, less the number before it in the output, gives `removed`, and the checker must name `c.line - removed`. If the cut took away 11000 lines above, for instance, the expected line would be 1023.

The lookup also gives a stronger check at no extra cost. For a log with `cut` set, the present test only demands that the output differs from the input; it would accept an output in which the oversized result had been cut as well. Requiring `output.find(c.whole)` to succeed pins the claim that the surrounded text stays whole, byte for byte. When it fails, I record the failure and go on to the next case, as the missing-note branch already does.

For every other case `whole` is empty. Finding an empty string gives position 0 in both files, so `removed` is 0 and the expected checker line is `c.line`, exactly as before. No second flag for a cut above or below is needed, and the existing initializers that stop at `says` or at `cut` still compile because the new member has a default.

The count check has a smaller weakness. `trim.err.find(c.says)` looks for text that starts with the count, so an expected 10001 is also found inside a wrong 110001. I search from the end of the note's prefix and require that the character before the match is no digit. The prefix ends in a blank, so there is always a character to look at, and a note that begins directly with the count passes. I don't pin the words before the count, since the test doesn't state them.

Both programs' notes start in the same shape: program, path, line, then the word note. With two different line numbers in play, I build that start in `noteStart` and use it for both. It keeps the stepwise construction and the comment on the GCC 12 warning, since the reason for it still holds. The rest of the checker's message must still equal the rest of streamtrim's, because the count and the advice concern the same rows.

The loop itself becomes `expectNotes`, called from five tests. I considered a value-parameterized suite, but its parameters would be built whenever the binary registers its tests, and one group runs the sample generator, which shouldn't happen just to list names. Plain tests over a shared function give readable failures by group, and `SCOPED_TRACE` still names the individual case.

To keep the running time reasonable, `formatsWith` takes the counts. The plain test keeps 10000, 10001 and 18314, while the wrapped one uses 10000 and 10001, the two sides of the limit. The silent side matters as well: a wrapped log with 10000 rows must give no note from either program, so cut neighbours must not add to the count.

One expectation rests on inference: that the checker counts lines in the cut log. It prints that log's path before the line, and the old comment speaks of a line of the cut log, so this is very probably what it does. All existing cases stay, with their counts and lines, and the comment about lines of a cut result moves next to the case it describes. The opening comment also gains a sentence on cut neighbours.

@@ -6,10 +6,14 @@
 // headers (or the log's start or end) when none of them is cut. Rows, not
 // lines: in every client's format, headings, rulers, blank lines, the row
 // count under a result and an expanded record's field lines are no rows.
+// Results that are cut elsewhere in the log change neither the note nor its
+// count; each program gives the line in the file it names, so the checker's
+// line moves up by what is cut above it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -79,12 +83,16 @@
   uint64_t line;     // that the note names, 0 for no note
   std::string says;  // the note's count and what it counts
   bool cut = false;  // the log holds a result that is cut
+  // Part of the log, with the noted line in it, that the output holds
+  // unchanged though results around it are cut; empty when there is none.
+  std::string whole = {};
 };
 
 // Logs with a result of query 16 that the tool does not read as one, in a
 // client's format, after a result of query 3 and before one of query 16
-// that the tool reads: 10000 rows are no note, 10001 and 18314 are.
-std::vector<Case> formatsAtTheLimit() {
+// that the tool reads, each format with each of the counts of rows: up to
+// 10000 rows are no note, more are.
+std::vector<Case> formatsWith(const std::vector<uint64_t>& counts) {
   const std::string before = StreamLog().query(3, 2).text(),
                     after = StreamLog().query(16, 3).text();
   const uint64_t at = linesOf(before);  // the format's header line, less one
@@ -157,7 +165,7 @@
   };
   std::vector<Case> cases;
   for (const Format& format : formats) {
-    for (uint64_t count : {10000, 10001, 18314}) {
+    for (uint64_t count : counts) {
       std::string log = before + format.text(count - format.before) + after;
       cases.push_back({std::string(format.name) + ", " + std::to_string(count) + " rows", log,
                        count > 10000 ? format.line : 0, std::to_string(count) + format.says});
@@ -166,7 +174,9 @@
   return cases;
 }
 
-std::vector<Case> stretchesAtTheLimit() {
+// A result of just the limit, and stretches that the log's start or end
+// bounds on one side.
+std::vector<Case> stretchesAtTheLogsEnds() {
   const std::string before = StreamLog().query(3, 2).text(),
                     after = StreamLog().query(16, 3).text();
   const uint64_t at = linesOf(before);
@@ -183,6 +193,16 @@
                    "10001" + kStretch});
   cases.push_back({"10000 lines after the last header",
                    before + "-- TPC-H Query 1\n" + rows(10000, "x"), 0, ""});
+  return cases;
+}
+
+// Stretches with a table in them, after a result of query 3 and before one of
+// query 16 that the tool reads.
+std::vector<Case> tablesAtTheLimit() {
+  const std::string before = StreamLog().query(3, 2).text(),
+                    after = StreamLog().query(16, 3).text();
+  const uint64_t at = linesOf(before);
+  std::vector<Case> cases;
   // Beside a table, the stretch's other lines are counted, and rows
   // containing "|" after the table are more of its result; before it, under
   // a ruler, they are the query's text.
@@ -207,7 +227,12 @@
         {"a header read as query 0, " + std::to_string(count) + " rows and the next page's heading",
          before + pages + after, count > 10000 ? at + 4 : 0, std::to_string(count) + kTable});
   }
-  // Lines of a cut result stay no stretch, however many.
+  return cases;
+}
+
+// Logs with results that are cut and none that is left whole above the limit.
+std::vector<Case> cutLogsWithoutANote() {
+  std::vector<Case> cases;
   // The project's sample log, and a larger one from its generator in two
   // streams, with results of up to the limit, of queries cut or not.
   cases.push_back({"the sample log", readFile(SAMPLE_LOG), 0, "", true});
@@ -217,18 +242,40 @@
       {"--rows", "11=10000", "--rows", "20=9999", "--rows", "3=10000", "--streams", "2", larger});
   EXPECT_EQ(made.status, 0) << made.err;
   cases.push_back({"a larger sample log", readFile(larger), 0, "", true});
+  // Lines of a cut result stay no stretch, however many.
   cases.push_back({"a cut result with 10001 lines of text after it",
                    StreamLog().query(16, 12000).text() + rows(10001, "x"), 0, "", true});
   return cases;
 }
 
-}  // namespace
-
-TEST(LargeResultNote, BothProgramsNameAResultLeftWholeAboveTheLimit) {
+// The logs of cases, each between two results that are cut. Each log must
+// begin with a header that the tool reads and end with a whole result, so that
+// its lines are no part of the cut results.
+std::vector<Case> betweenCutResults(const std::vector<Case>& cases) {
+  const std::string cut = StreamLog().query(16, 12000).text();
+  const uint64_t above = linesOf(cut);
+  std::vector<Case> between;
+  for (const Case& c : cases) {
+    between.push_back({c.name + ", between two cut results", cut + c.log + cut,
+                       c.line == 0 ? 0 : above + c.line, c.says, true, c.log});
+  }
+  return between;
+}
+
+// What a program's note on a line of a file starts with.
+std::string noteStart(const std::string& program, const std::string& file, uint64_t line) {
+  // Built in steps: GCC 12 sees a false overlap in ":" + std::string (-Wrestrict).
+  std::string start = program + ": " + file;
+  start += ":";
+  start += std::to_string(line) + ": note: ";
+  return start;
+}
+
+// Runs both programs on the log of each case and checks their notes, or that
+// they give none, beside the status, the output and the checker's verdict.
+void expectNotes(const std::vector<Case>& cases) {
   TempDir dir;
   const std::string file = dir.file("stream.log"), out = dir.file("out.log");
-  std::vector<Case> cases = formatsAtTheLimit(), stretches = stretchesAtTheLimit();
-  cases.insert(cases.end(), stretches.begin(), stretches.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(file, c.log);
@@ -236,7 +283,13 @@
     std::filesystem::remove(fsPath(out));
     RunResult trim = runStreamtrim({file, out});
     EXPECT_EQ(trim.status, 0);
-    EXPECT_EQ(readFile(out) == c.log, !c.cut);
+    const std::string output = readFile(out);
+    EXPECT_EQ(output == c.log, !c.cut);
+    const size_t wholeAt = output.find(c.whole);
+    if (wholeAt == std::string::npos) {
+      ADD_FAILURE() << "the output lacks the text that stays whole";
+      continue;  // the other cases still run
+    }
     RunResult check = runVerify({out, file});
     EXPECT_EQ(check.status, 0);
     EXPECT_TRUE(check.out.ends_with(": verified\n")) << check.out;
@@ -244,17 +297,49 @@
       EXPECT_EQ(trim.err + check.err, "");
       continue;
     }
-    // Built in steps: GCC 12 sees a false overlap in ":" + std::string (-Wrestrict).
-    std::string at = ":";
-    at += std::to_string(c.line) + ": note: ";
-    if (trim.err.rfind("streamtrim: " + file + at, 0) != 0) {
+    const std::string start = noteStart("streamtrim", file, c.line);
+    if (!trim.err.starts_with(start)) {
       ADD_FAILURE() << "no note at line " << c.line << ": " << trim.err;
       continue;  // the other cases still run
     }
-    EXPECT_NE(trim.err.find(c.says), std::string::npos) << trim.err;
+    // The count is the whole number: "110001 rows" holds "10001 rows" too.
+    const size_t said = trim.err.find(c.says, start.size());
+    EXPECT_NE(said, std::string::npos) << trim.err;
+    if (said != std::string::npos) {
+      EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(trim.err[said - 1]))) << trim.err;
+    }
     EXPECT_NE(trim.err.find("a line containing \"===\" before the rows"), std::string::npos);
     EXPECT_EQ(trim.err.find('\n'), trim.err.size() - 1) << trim.err;
-    // The checker names the same line of the cut log, which is the log.
-    EXPECT_EQ(check.err, "streamtrim-verify: " + out + trim.err.substr(trim.err.find(at)));
-  }
-}
+    // The checker says the same of the same line, by its number in the cut
+    // log: less the lines that are gone above the text that stays whole.
+    const uint64_t removed = linesOf(c.log.substr(0, c.log.find(c.whole))) -
+                             linesOf(output.substr(0, wholeAt));
+    EXPECT_EQ(check.err, noteStart("streamtrim-verify", out, c.line - removed) +
+                             trim.err.substr(start.size()));
+  }
+}
+
+}  // namespace
+
+TEST(LargeResultNote, BothProgramsNameAResultLeftWholeAboveTheLimit) {
+  expectNotes(formatsWith({10000, 10001, 18314}));
+}
+
+TEST(LargeResultNote, TheLogsStartAndEndBoundAStretch) {
+  expectNotes(stretchesAtTheLogsEnds());
+}
+
+TEST(LargeResultNote, RowsOfATableAndLinesBesideItAreCounted) {
+  expectNotes(tablesAtTheLimit());
+}
+
+TEST(LargeResultNote, CutResultsAloneGiveNoNote) {
+  expectNotes(cutLogsWithoutANote());
+}
+
+// The two sides of the limit are enough here: the cut results must neither
+// hide the note nor add to the count, whatever the format.
+TEST(LargeResultNote, CutResultsAroundItChangeOnlyTheLine) {
+  expectNotes(betweenCutResults(formatsWith({10000, 10001})));
+  expectNotes(betweenCutResults(tablesAtTheLimit()));
+}
